When the web process behind a page crashes or is stopped for using too much memory, the navigation delegate hears nothing, so the program cannot explain the dead page or offer to load it again. Failed loads are reported, but their error does not say which address failed. Please report such an end as a failed navigation, or as a provisional one if the pending load had not committed, with crash and memory limit distinguishable. Load failures and these new errors should carry the address, when known, under `NSErrorFailingURLStringKey`. A process stopped on the program's own request is no failure.

The engine translates WebKit's signals into calls on the view and its navigation delegate. Failures reach the delegate only through `loadFailed`, which handles the "load-failed" signal. WebKitGTK runs page content in a separate web process and announces the end of that process with another signal, "web-process-terminated", for which no handler is connected. If that process dies under a finished page, no load is failing, so the delegate probably gets no call at all while the page stops working.

The second gap is in `loadFailed` itself. WebKit passes the failing address as the `char*` argument, but the parameter is unnamed and its value is dropped. `errorFrom` puts only the description into the user info. A delegate could ask the view for its URL, but after a provisional failure that may well be the page still being shown. Both gaps concern the same thing: the delegate needs to know that a page failed and which one, so that it can explain the failure or try again.

For the ended process I use the existing delegate calls. `WebNavigationDelegate` already separates `didFailProvisionalNavigation`, for a page that could not be reached before anything of it was shown, from `didFailNavigation`, for a page that failed after it had begun to show. A process that dies fits one or the other, depending on the moment. A dedicated delegate method would need a change to the interface, and existing delegates would ignore it until they were extended.

To choose between the two calls, the handler must know whether a load is pending and uncommitted. The termination signal carries only a reason, whereas "load-failed" carries a `WebKitLoadEvent`. `loadChanged` sees each stage, so it can record whether the latest one is `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_REDIRECTED`. That is the same test `loadFailed` makes, so I put it into one small function, `isProvisional`, and both places then agree on where the boundary lies.

The address needs similar care. Asking WebKit for the URI inside the termination handler is tempting, but WebKit may already have reset its load state by then. The view's own URL is no safer, because `uriChanged` passes an empty string on when WebKit has no URI. I therefore remember the last non-empty URI in `uriChanged`, while the view still receives exactly what it receives today.

These two facts have to live somewhere. New data members would be the obvious place, but they would change the class declaration for something that only this translation unit uses. I attach a small `PageState` to the widget with `g_object_set_data_full` instead. It belongs to the widget it describes, is created on first use, and is deleted by its destroy function when the widget is finalized. A global map keyed by widget would need its own cleanup, so it is the worse choice.

The handler is a captureless lambda in the constructor, because it needs the engine's private `view_` and the class declares no static function for this signal. It is connected with `this` as its data, like the neighbouring handlers. That matters for lifetime: the opening comment says that handlers hold the engine as a plain pointer and are disconnected before the widget is let go. Passing the view as data would make it easy for the new handler to escape that disconnection.

The reasons need different treatment. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, so it produces no error, much as `loadFailed` stays silent for a cancelled load. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets code 2, and a crash gets code 1, both in the engine's own domain. Any reason that a later WebKit adds is reported as a crash, because staying silent about it would bring the present problem back. Neither code collides with -1, which `errorFrom` uses in that domain for a null `GError`.

Building the user info moves into `makeError`, which takes a domain, a code, an optional description and an optional address. `errorFrom` keeps its results for domain, code and description, and its new address parameter defaults to null. A caller that passes only the `GError` therefore gets the same dictionary as before. A null or empty address leaves the key out, so a delegate can take its presence to mean that the address is known.

Take a view that shows page A when the program asks for page B on an unknown host. WebKit emits "load-failed" with `WEBKIT_LOAD_STARTED` and B's address. Under the present lines the delegate gets `didFailProvisionalNavigation` with WebKit's domain, code and description, and no key of the user info holds B's address. Under the new lines the call, domain, code and description are the same, and `NSErrorFailingURLStringKey` holds B's address as a string.

Now let page A be finished and its process crash. Today nothing in this class responds. With the change, the last stage was `WEBKIT_LOAD_FINISHED`, so `provisional` is false and the delegate gets `didFailNavigation` with domain `pal.gtk.WebKit`, code 1 and A's address. If the crash comes after `WEBKIT_LOAD_STARTED` for B and before the commit, the delegate gets `didFailProvisionalNavigation` instead, with B's address, provided WebKit has announced B's URI by then, as it normally does at the start of a load.

The handler clears `provisional` before it calls the delegate. I cannot rely on a further "load-changed" once the process is gone, and a stale mark would misclassify a later end. Clearing it first also matters because the delegate may start a new load from inside the call, and that load's own stages must have the last word. The error already holds its own copy of the address, and nothing reads the state or the engine after the delegate returns.

One interaction still has to be checked against the installed WebKitGTK: whether a crash during a load also raises "load-failed". If it does so with the cancelled code, `loadFailed` already swallows it and the delegate hears of the crash once. If some version used another code, the delegate would get two reports for one load. Both would be true, so I do not add suppression logic for a case that I only suspect.

A test should pin down the address first: load an unreachable page and expect the provisional call with `NSErrorFailingURLStringKey` equal to the requested address. For the ended process, a test can emit "web-process-terminated" on the native widget with each reason, which avoids killing a real process. After a finished load, the crash reason should give `didFailNavigation` with code 1 and the page's address, the memory reason should give code 2, and the program's own termination should give no call. A cancelled load should still give no failure.

@@ -4,7 +4,8 @@
  * made without it. The signal handlers receive the engine as a plain pointer, which is why they
  * are disconnected before the widget is let go. Script results, policy decisions and chosen files
  * may be answered later, so their callbacks hold what they need themselves and do not rely on the
- * engine still being there.
+ * engine still being there. A web process that ends under its page is told to the navigation
+ * delegate as a failure of that page; what is needed for this is kept on the widget (PageState).
  */
 #include "pal/gtk/WebKitWebViewEngine.h"
 
@@ -15,16 +16,61 @@
 namespace {
 
 constexpr const char* kEngineErrorDomain = "pal.gtk.WebKit";
+// Codes of that domain for a web process that ended under its page.
+constexpr std::int64_t kWebProcessCrashed = 1;
+constexpr std::int64_t kWebProcessExceededMemoryLimit = 2;
+
+// The user-info key of the address that failed, a string.
+constexpr const char* kFailingURLKey = "NSErrorFailingURLStringKey";
+
+// The description and the address may be null; an address may also be empty. What is not known is
+// left out of the user info.
+Ref<Error> makeError(const char* domain,
+                     std::int64_t code,
+                     const char* description,
+                     const char* failingURL) {
+  Dictionary info;
+  if (description) {
+    info[kErrorLocalizedDescriptionKey] = Value(std::string(description));
+  }
+  if (failingURL && *failingURL) {
+    info[kFailingURLKey] = Value(std::string(failingURL));
+  }
+  return Error::make(domain, code, std::move(info));
+}
 
 // Copies what it needs and leaves the GError to its owner. A null error becomes code -1 in the
 // engine's own domain, without a description.
-Ref<Error> errorFrom(const GError* error) {
-  Dictionary info;
-  if (error && error->message) {
-    info["NSLocalizedDescription"] = Value(std::string(error->message));
-  }
-  return Error::make(error ? g_quark_to_string(error->domain) : kEngineErrorDomain, error ? error->code : -1,
-                     std::move(info));
+Ref<Error> errorFrom(const GError* error, const char* failingURL = nullptr) {
+  if (!error) {
+    return makeError(kEngineErrorDomain, -1, nullptr, failingURL);
+  }
+  return makeError(g_quark_to_string(error->domain), error->code, error->message, failingURL);
+}
+
+// What has to be known about the page when its web process ends, since that signal carries only a
+// reason.
+struct PageState {
+  std::string address;       // the last one WebKit gave; kept when WebKit clears its own
+  bool provisional = false;  // a load has started and not yet committed
+};
+
+constexpr const char* kPageStateKey = "pal-page-state";
+
+// The widget owns its state, which is made on first use and deleted with the widget.
+PageState& pageStateOf(WebKitWebView* webView) {
+  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(webView), kPageStateKey));
+  if (state == nullptr) {
+    state = new PageState;
+    g_object_set_data_full(G_OBJECT(webView), kPageStateKey, state,
+                           [](gpointer data) { delete static_cast<PageState*>(data); });
+  }
+  return *state;
+}
+
+// Whether a load at this stage has shown nothing of its page yet.
+bool isProvisional(WebKitLoadEvent event) {
+  return event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
 }
 
 // Gives nothing when the action, its request or its address is null, or when the address does not
@@ -42,6 +88,38 @@
   const char* method = webkit.uriRequestGetHTTPMethod(request);
   return NavigationAction{URLRequest{*url, method ? method : "GET", std::nullopt}, mainFrame,
                           webkit.navigationActionIsUserGesture(action) != FALSE};
+}
+
+// Null when the program itself had the process stopped, which is no failure. A reason that this
+// code does not know counts as a crash.
+Ref<Error> webProcessError(WebKitWebProcessTerminationReason reason, const std::string& address) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return nullptr;
+  }
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return makeError(kEngineErrorDomain, kWebProcessExceededMemoryLimit,
+                     "The page was stopped because it used too much memory.", address.c_str());
+  }
+  return makeError(kEngineErrorDomain, kWebProcessCrashed, "The page's process ended unexpectedly.",
+                   address.c_str());
+}
+
+void reportWebProcessEnd(WebView& view, WebKitWebView* webView, WebKitWebProcessTerminationReason reason) {
+  PageState& state = pageStateOf(webView);
+  const bool provisional = state.provisional;
+  // The pending load ended with the process. This is noted before the delegate is called, because
+  // the delegate may start the next load at once.
+  state.provisional = false;
+  Ref<Error> error = webProcessError(reason, state.address);
+  auto delegate = view.navigationDelegate();
+  if (!error || !delegate) {
+    return;
+  }
+  if (provisional) {
+    delegate->didFailProvisionalNavigation(view, error);
+  } else {
+    delegate->didFailNavigation(view, error);
+  }
 }
 
 }  // namespace
@@ -79,6 +157,13 @@
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(&WebKitWebViewEngine::decidePolicy), this);
   g_signal_connect(webView_, "create", G_CALLBACK(&WebKitWebViewEngine::create), this);
   g_signal_connect(webView_, "run-file-chooser", G_CALLBACK(&WebKitWebViewEngine::runFileChooser), this);
+  // The engine is the data here too, so that this handler is disconnected together with the others.
+  auto webProcessTerminated = +[](WebKitWebView* webView, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    auto* self = static_cast<WebKitWebViewEngine*>(data);
+    reportWebProcessEnd(self->view_, webView, reason);
+  };
+  g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
 }
 
 WebKitWebViewEngine::~WebKitWebViewEngine() {
@@ -165,6 +250,11 @@
 void WebKitWebViewEngine::uriChanged(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<WebKitWebViewEngine*>(data);
   const char* uri = self->webkit_.getURI(self->webView_);
+  // WebKit may clear the address before it tells that the web process ended, so the last real one
+  // is remembered for that error.
+  if (uri && *uri) {
+    pageStateOf(self->webView_).address = uri;
+  }
   self->view_.noteURL(uri ? uri : "");
 }
 
@@ -181,6 +271,8 @@
 
 void WebKitWebViewEngine::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebKitWebViewEngine*>(data);
+  // Remembered for a web process that ends before the load's next stage.
+  pageStateOf(self->webView_).provisional = isProvisional(event);
   // History may change without the list's own signal (a reload, a same-document move).
   self->view_.noteBackForward(self->webkit_.canGoBack(self->webView_),
                               self->webkit_.canGoForward(self->webView_));
@@ -193,10 +285,11 @@
 
 // event is the stage the load had reached: an unknown host typically fails at WEBKIT_LOAD_STARTED
 // and is reported as provisional, a connection lost after WEBKIT_LOAD_COMMITTED as a failed
-// navigation. TRUE keeps WebKit from showing its own error page.
+// navigation. uri is the address that failed, which need not be the one the view shows; the error
+// carries it. TRUE keeps WebKit from showing its own error page.
 gboolean WebKitWebViewEngine::loadFailed(WebKitWebView*,
                                          WebKitLoadEvent event,
-                                         char*,
+                                         char* uri,
                                          GError* error,
                                          gpointer data) {
   auto* self = static_cast<WebKitWebViewEngine*>(data);
@@ -205,10 +298,10 @@
   }
   if (auto delegate = self->view_.navigationDelegate()) {
     // A failure before the load committed is a provisional one.
-    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
-      delegate->didFailProvisionalNavigation(self->view_, errorFrom(error));
+    if (isProvisional(event)) {
+      delegate->didFailProvisionalNavigation(self->view_, errorFrom(error, uri));
     } else {
-      delegate->didFailNavigation(self->view_, errorFrom(error));
+      delegate->didFailNavigation(self->view_, errorFrom(error, uri));
     }
   }
   // The view shows no engine error page of its own: the delegate decides what is shown.
